`window_pictures` can only write its PNG files. When a window changes, the pictures kept from an earlier run go stale, and the only way to notice is to regenerate them and look. I want `window_pictures --check DIR [NAME...]` to compare the windows, the materials picker included, with the pictures in DIR. It must leave DIR untouched, say for each picture how it differs, and exit with status 1 on any difference. A blinking text cursor must not count as one. In both uses, a NAME that matches no window should be reported and give status 1, because today it passes silently.

The tool has one use today. `main` takes `argv[1]` as the output directory, creates it with `mkpath`, and every window it grabs goes straight into `save`. The exit status therefore says whether the pictures could be made and written, and says nothing about whether they still match the ones kept before. Somebody who changes a caption or a layout has to make the pictures again and compare them with the kept files by eye.

The present argument handling also makes a plausible guess at such an option misleading. With `window_pictures --check docs`, `outDir` becomes `--check`, a directory of that name is created, and `wanted` holds the single name `docs`. No window has that name, so the loop skips every picture, the materials picker is skipped as well, and the tool returns 0. That looks like a passed check although nothing was compared.

The same hole exists for ordinary names. With `window_pictures out chek_window`, `wanted` is not empty and no table entry matches it, so the run prints nothing and returns 0. When the tool only writes, the missing file gives the mistake away sooner or later. When the status is the whole result, a mistyped name would be a false pass, so the check cannot be trusted without closing this too.

I close it for both uses rather than only for `--check`. The names mean the same thing in both, and a different rule for each would be harder to remember. The windows whose names are right are still grabbed; the unknown name only adds a line on stderr and sets the status to 1. The one name that is not in the `all` table is `materials_picker`, which `main` handles separately after the loop, so the test for known names has to accept it explicitly.

For the comparison itself I could write the new pictures to a scratch directory and compare the bytes of the files. I reject that, because PNG bytes depend on the compression as well as on the content: a kept picture that has been recompressed could differ in its bytes and still look the same. Comparing decoded pixels answers the question that matters, namely whether the window looks different.

Both images are converted to `Format_ARGB32` first. The grabbed pixmap and the loaded file need not share a pixel format, and a palette or an opaque format on one side should not count as a difference. After the conversion, `pixel` returns values that can be compared directly. Walking the images with `pixel` is not the fastest way, but for a handful of windows the simpler loop is worth more than raw scan lines.

A bare "differs" is little help, so the comparison returns a phrase. A file that does not load is reported as missing or unreadable. Images of different sizes are reported with both sizes, and no pixels are compared, because positions no longer correspond. Otherwise the phrase gives the number of differing pixels and the rectangle that encloses them, which usually points at the control that changed.

Suppose the kept `verify_window.png` is 640 x 480 and the window now opens at 660 x 480. Today a run on that directory replaces the file, prints its path and returns 0. With `--check` the file stays as it is, stderr gets "is 640 x 480, the window is now 660 x 480" after the path, and the status is 1. If the sizes agree and only the pixels (10, 20) and (14, 22) differ, the text speaks of 2 pixels within 5 x 3 at (10, 20).

I put writing and checking behind one function, `deliverPicture`, with a `PictureUse` value to choose between them. The window loop and the materials picker both have to do the same thing with a finished picture, and two copies of that choice would drift apart. A successful picture still prints its path on stdout in both uses, so the output of a normal writing run keeps its form.

The materials picker needs a small change of shape for this. `grabMaterialsPicker` saves the file from inside its timer callback and returns only a `bool`, so there is nothing for the caller to compare. It now returns the `QPixmap`, which is null when the export is missing or the dialog was never found. As a side effect, a picker that was grabbed but could not be saved is now reported as "cannot be written", where today it is said not to have been grabbed. The status is 1 either way.

An exact comparison needs pictures that come out the same twice. The one moving element I expect is the text cursor of a focused edit box: the moment of the grab decides whether it is drawn. Setting the cursor flash time to 0 right after the `QApplication` is created keeps it steady. I do this for writing as well, since a kept picture has to be made under the same conditions as the one it is later compared with.

I add no tolerance for small colour differences. Any threshold would be a guess, and a changed letter in a caption is only a few pixels. The consequence is that a check is meaningful where the fonts and the Qt version are those that made the kept pictures. If the report prints the current date, `report_window` will probably differ from one day to the next; that still has to be checked, and the NAME arguments allow a run to leave it out.

The option is recognised only as the first argument, which keeps the parsing to one comparison and an index for the directory. `window_pictures --check` without a directory falls into the usage message with status 2, as a call without arguments does now. In check mode `mkpath` is not called, so a mistyped directory is not created; each picture in it is simply reported as missing or unreadable. A window that cannot be made at all still sets the status to 1.

A test should write the pictures into an empty directory, run `--check` on it with the same names, and expect status 0 with the files unchanged. It should then alter one pixel in one file and expect status 1 with a count of 1 for that picture only, and after that delete a file and expect the missing message. An unknown name should give status 1 in both uses, and `materials_picker` on its own must not be taken for an unknown one.

@@ -3,6 +3,8 @@
 // the stand-in host, with the files beside the module and a typical accepted spring.
 //
 // usage: window_pictures OUT_DIR [NAME...]     (no NAME: every window of the table below)
+//        window_pictures --check DIR [NAME...]     the windows compared with the pictures in DIR,
+//                                                  which stay as they are; status 1 if any differs
 //        SPR_DICTIONARY=FILE window_pictures ...   the windows through that dictionary
 #include "calc/reference_workbooks.h"
 #include "calc/spring_methods.h"
@@ -28,8 +30,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -195,20 +199,72 @@
     return table;
 }
 
+// What becomes of a grabbed picture: written into the directory, or compared with the one there.
+enum class PictureUse { Write, Check };
+
+// How the picture kept in `file` differs from the one grabbed now, as the end of a sentence about
+// the file; empty when every pixel is the same.
+std::string pictureDifference(const QString& file, const QPixmap& grabbed) {
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        return "is missing or cannot be read";
+    }
+    const QImage now = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (kept.size() != now.size()) {
+        return "is " + sizeText(kept.size()) + ", the window is now " + sizeText(now.size());
+    }
+    int pixels = 0;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (kept.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    return "differs from the window in " + std::to_string(pixels) + " pixels within " +
+           sizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Writes the grabbed picture into `file` or compares it with the one kept there, and prints the
+// file's name; false with a message when it cannot be written or differs.
+bool deliverPicture(const QPixmap& grabbed, const QString& file, PictureUse use) {
+    const QByteArray name = file.toLocal8Bit();
+    if (use == PictureUse::Check) {
+        const std::string difference = pictureDifference(file, grabbed);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "window_pictures: %s %s\n", name.constData(), difference.c_str());
+            return false;
+        }
+    } else if (!grabbed.save(file)) {
+        std::fprintf(stderr, "window_pictures: %s cannot be written\n", name.constData());
+        return false;
+    }
+    std::printf("%s\n", name.constData());
+    return true;
+}
+
 // The picker of the materials module beside the module, as "Другой материал" opens it: grabbed
-// while it runs, then cancelled.
-bool grabMaterialsPicker(const QString& file) {
+// while it runs, then cancelled. A null picture when it could not be grabbed.
+QPixmap grabMaterialsPicker() {
     const SharedLibrary module(libraryPath(moduleDirectory(), SMATERIAL_LIBRARY_FILE));
     const auto pick = module.function<ExpSMaterialFn>(SMATERIAL_EXPORT_PICK);
     if (pick == nullptr) {
-        return false;
-    }
-    bool saved = false;
+        return {};
+    }
+    QPixmap grabbed;
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QStringLiteral("sMaterialPicker") && top->isVisible()) {
                 QApplication::processEvents();
-                saved = top->grab().save(file);
+                grabbed = top->grab();
                 if (auto* dialog = qobject_cast<QDialog*>(top)) {
                     dialog->reject();
                 }
@@ -220,14 +276,19 @@
     const std::string request =
         utf8ToCp1251("60С2А#0.000#1#213000.000#1#0.000#0#0.300#1#0.000#0#0.000#0#1570.000#1#");
     pick(0, request.c_str(), 0, &answer, &chosen);
-    return saved;
+    return grabbed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: window_pictures OUT_DIR [NAME...]\n", stderr);
+    const PictureUse use =
+        argc > 1 && std::string(argv[1]) == "--check" ? PictureUse::Check : PictureUse::Write;
+    const int dirArgument = use == PictureUse::Check ? 2 : 1;
+    if (argc <= dirArgument) {
+        std::fputs("usage: window_pictures OUT_DIR [NAME...]\n"
+                   "       window_pictures --check DIR [NAME...]\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -241,14 +302,28 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A steady text cursor: a blinking one would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    const QString outDir = QString::fromLocal8Bit(argv[dirArgument]);
+    if (use == PictureUse::Write) {
+        QDir().mkpath(outDir);
+    }
+    std::vector<std::string> wanted(argv + dirArgument + 1, argv + argc);
 
     int status = 0;
     std::vector<Picture> all = pictures();
     all.insert(all.end(), buildPictures().begin(), buildPictures().end());
     all.insert(all.end(), calcPictures().begin(), calcPictures().end());
+    // A mistyped name must not pass for a window that was grabbed.
+    for (const std::string& name : wanted) {
+        const bool known = name == "materials_picker" ||
+                           std::any_of(all.begin(), all.end(),
+                                       [&](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "window_pictures: no window is called %s\n", name.c_str());
+            status = 1;
+        }
+    }
     for (const Picture& picture : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
             continue;
@@ -272,22 +347,19 @@
         }
         QApplication::processEvents();
         const QString file = outDir + "/" + QString::fromLatin1(picture.name) + ".png";
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "window_pictures: %s cannot be written\n", file.toLocal8Bit().constData());
-            status = 1;
-        } else {
-            std::printf("%s\n", file.toLocal8Bit().constData());
+        if (!deliverPicture(window->grab(), file, use)) {
+            status = 1;
         }
         window->close();
         delete window;
     }
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "materials_picker") != wanted.end()) {
-        const QString file = outDir + "/materials_picker.png";
-        if (grabMaterialsPicker(file)) {
-            std::printf("%s\n", file.toLocal8Bit().constData());
-        } else {
+        const QPixmap grabbed = grabMaterialsPicker();
+        if (grabbed.isNull()) {
             std::fprintf(stderr, "window_pictures: the materials picker could not be grabbed\n");
             status = 1;
+        } else if (!deliverPicture(grabbed, outDir + "/materials_picker.png", use)) {
+            status = 1;
         }
     }
     return status;
